The dodge and burn tools come in three pairs, and each pair works on one tonal band. That pairing is not stated anywhere: each of the six constructors spells out its own number, its band and its partner's number. Changing a tool number or a pair's band therefore means finding the matching literals in two constructors, and a missed one still compiles. Please have each pair described once, so that its two tools cannot disagree about band or complement, and have the build refuse clashing tool numbers within this group. All six tools must keep their present numbers, names, bands and complements.

Each of the six constructors makes a single `SetRow` call with four arguments: the tool's number, its name, its band and the number of its complement. `cQvl_Tool_DodgeMidtones` passes 23, "Dodge Midtones", `kQvlBandMidtones` and 26, and `cQvl_Tool_BurnMidtones` passes 26, "Burn Midtones", `kQvlBandMidtones` and 23. The highlight and shadow tools repeat the pattern with 24 and 27, and with 25 and 28. The values are consistent today, so no tool misbehaves.

The weakness is that the real unit is the pair, and the code never says so. Every tool number is written twice, once as the tool's own number and once as its partner's complement, and every band is chosen twice. If someone renumbers Dodge Shadows from 25 to 29 in its own constructor, `cQvl_Tool_BurnShadows` still names 25 as its complement, and the compiler has no reason to object. Such a slip is also quiet at run time, because `FindComplementTool` is documented to return the tool box's first tool when no tool has the complement number.

I therefore want one row per pair, holding the shared band and then the number and name of the dodge tool and of the burn tool. The dodge constructor passes the burn number as its complement, and the burn constructor passes the dodge number. Agreement then follows from the shape of the data, because neither the band nor the partner's number can be written differently for the two tools.

The obvious alternative is a table of six rows, one per tool, each with a complement column. That only moves the duplication: the complement would still be typed by hand, and a check would have to confirm that each complement points back and shares the band. Computing the complement as the number plus or minus three is shorter and fits the present values, but it turns a coincidence of numbering into a rule, and it would break as soon as one tool got a number outside that pattern.

`SetRow` keeps its signature and its four arguments, since it is declared in the header. The constructors stay separate as well, because the highlight and shadow classes derive from the midtone class of their side to inherit its colour change. Building a `cQvl_Tool_DodgeHighlights` first runs the midtone constructor and then replaces the row with its own, exactly as it does now. The table is `constexpr`, so it is also ready if a tool is built during static initialisation.

Two mistakes remain possible in a table of pairs, and a compile-time check can catch both. The first is a tool number used twice, which matters because tool numbers have to be unique in a tool list. The check compares the two numbers within a pair and then all four combinations against each earlier pair. The second is a forgotten row: the array is sized by the index enumeration, so a missing row would be filled with zeros. Its half-width would then be 0, and the requirement of a half-width above 0 rejects it. The check covers only these six tools, so a clash with a tool defined elsewhere still has to be caught where the tool list is assembled.

Take Burn Highlights as an example. At present its constructor passes 27, "Burn Highlights", `kQvlBandHighlights` and 24. With the pair row, `burnId` is 27, `burnName` is "Burn Highlights", `band` is the same constant and `dodgeId` is 24, so `SetRow` receives the same four values. Now suppose the Dodge Shadows number is mistyped as 24. Under the present lines this compiles, giving two tools numbered 24 while Burn Shadows still points at 25. Under the new lines the third pair's `dodgeId` equals the second pair's `dodgeId`, and the build stops at the `static_assert`.

One thing the check cannot see is two whole rows standing in the wrong order, because the constructors find their row through an enumerator. The rows have to follow the order of the enumerators, and a comment at the table says so. A runtime test is the right guard for this. It should build all six tools and pin the number, name, `bandCentre`, `bandHalfWidth` and `complementId` of each, and then confirm for each pair that either tool's complement is the other's number. For Dodge Shadows, for example, that means 25, centre 0.0, half-width 0.8 and complement 28.

The comments need a small adjustment too. The opening line of the source should mention the catalogue, and the remark that the constructors set the catalogue row and band should now say that they take both from the pair. The reason given there, that the highlight and shadow tools inherit the midtones' colour change, still holds. Neither the weighting nor the colour arithmetic needs to change, so painted results stay the same.

@@ -1,4 +1,4 @@
-// The tonal kernel of the dodge and burn tools, their colour changes and their bands.
+// The tonal kernel of the dodge and burn tools, their colour changes and their catalogue.
 #include "paint/QvlToolTonal.h"
 
 #include "paint/QvlDab.h"
@@ -6,11 +6,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The dodge and the burn tool of one band. Each is the other's complement, so the pair is
+// written once and neither tool names the other's number or band for itself.
+struct QvlTonalPair {
+    QvlTonalBand band;
+    QvlToolId dodgeId;
+    const char* dodgeName;
+    QvlToolId burnId;
+    const char* burnName;
+};
+
+enum : int32_t { kTonalMidtones, kTonalHighlights, kTonalShadows, kTonalPairs };
+
+// In the order of the indices above.
+constexpr QvlTonalPair kTonalCatalogue[kTonalPairs] = {
+    {kQvlBandMidtones, 23, "Dodge Midtones", 26, "Burn Midtones"},
+    {kQvlBandHighlights, 24, "Dodge Highlights", 27, "Burn Highlights"},
+    {kQvlBandShadows, 25, "Dodge Shadows", 28, "Burn Shadows"},
+};
+
+// Whether every pair has a band with a width (a row left out has none) and no tool number
+// stands twice.
+constexpr bool TonalCatalogueIsSound() {
+    for (int32_t i = 0; i < kTonalPairs; ++i) {
+        const QvlTonalPair& p = kTonalCatalogue[i];
+        if (!(p.band.halfWidth > 0.0f) || p.dodgeId == p.burnId) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            const QvlTonalPair& e = kTonalCatalogue[j];
+            if (p.dodgeId == e.dodgeId || p.dodgeId == e.burnId) return false;
+            if (p.burnId == e.dodgeId || p.burnId == e.burnId) return false;
+        }
+    }
+    return true;
+}
+static_assert(TonalCatalogueIsSound(), "a tonal pair lacks its band or repeats a tool number");
+
+} // namespace
+
 // Lightens or darkens colours by how near their R + G + B lies to a tone band. The shared kernel
 // weighs the backup pixel, lets the tool's AdjustColor change a copy of its colour, and writes a
 // blend of the two over the layer with the backup's alpha. The weight falls linearly from the
-// centre, and a NaN sum gives 0. Constructors set only the catalogue row and band, so the
-// highlight and shadow tools inherit the midtones' colour change.
+// centre, and a NaN sum gives 0. Constructors only take their row and band from the catalogue's
+// pair, so the highlight and shadow tools inherit the midtones' colour change.
 float QvlTool_RgbSumBandWeight(float r, float g, float b, float centre, float halfWidth) {
     const float d = std::fabs(r + g + b - centre);
     return halfWidth > d ? (halfWidth - d) / halfWidth : 0.0f;
@@ -45,13 +84,16 @@
 // ---- Dodge ----
 
 cQvl_Tool_DodgeMidtones::cQvl_Tool_DodgeMidtones() {
-    SetRow(23, "Dodge Midtones", kQvlBandMidtones, 26);
+    const QvlTonalPair& pair = kTonalCatalogue[kTonalMidtones];
+    SetRow(pair.dodgeId, pair.dodgeName, pair.band, pair.burnId);
 }
 cQvl_Tool_DodgeHighlights::cQvl_Tool_DodgeHighlights() {
-    SetRow(24, "Dodge Highlights", kQvlBandHighlights, 27);
+    const QvlTonalPair& pair = kTonalCatalogue[kTonalHighlights];
+    SetRow(pair.dodgeId, pair.dodgeName, pair.band, pair.burnId);
 }
 cQvl_Tool_DodgeShadows::cQvl_Tool_DodgeShadows() {
-    SetRow(25, "Dodge Shadows", kQvlBandShadows, 28);
+    const QvlTonalPair& pair = kTonalCatalogue[kTonalShadows];
+    SetRow(pair.dodgeId, pair.dodgeName, pair.band, pair.burnId);
 }
 
 // Each channel lifted by how far it stands above the mean, and by a little more. The bracket
@@ -69,13 +111,16 @@
 // ---- Burn ----
 
 cQvl_Tool_BurnMidtones::cQvl_Tool_BurnMidtones() {
-    SetRow(26, "Burn Midtones", kQvlBandMidtones, 23);
+    const QvlTonalPair& pair = kTonalCatalogue[kTonalMidtones];
+    SetRow(pair.burnId, pair.burnName, pair.band, pair.dodgeId);
 }
 cQvl_Tool_BurnHighlights::cQvl_Tool_BurnHighlights() {
-    SetRow(27, "Burn Highlights", kQvlBandHighlights, 24);
+    const QvlTonalPair& pair = kTonalCatalogue[kTonalHighlights];
+    SetRow(pair.burnId, pair.burnName, pair.band, pair.dodgeId);
 }
 cQvl_Tool_BurnShadows::cQvl_Tool_BurnShadows() {
-    SetRow(28, "Burn Shadows", kQvlBandShadows, 25);
+    const QvlTonalPair& pair = kTonalCatalogue[kTonalShadows];
+    SetRow(pair.burnId, pair.burnName, pair.band, pair.dodgeId);
 }
 
 void cQvl_Tool_BurnMidtones::AdjustColor(float& r, float& g, float& b) {
